The Utf8Sink tests only run the mode that converts on the writer's thread. The mode with a thread of its own goes unchecked, and so does input that ends inside a character. Cover both, because either could lose or reorder output unnoticed.

SinkJoinsCharactersSplitBetweenWrites builds its sink as Utf8Sink sink(out, text), so the third constructor argument, behind, keeps its default of false. With behind set, the header promises the same UTF-8, but converted and passed on by a thread that the sink starts itself. That path has to hand slices over in order, keep the bytes of a split character between them, and deliver everything before finish() returns. The present test exercises none of this. Its input also comes from toCp932, which should give whole characters, so the leftover handling in finish() probably never meets an incomplete one here.

I feed a second sink the same parts inside the existing loop instead of writing a separate test for it. The text is already a good one: it has kanji, half-width katakana, an invalid byte and 1600 astral characters, and it is cut into pieces of 1, 3 and 5 bytes. Each sink needs its own StringSink, since the background thread writes to its target while the loop is still running. Both sinks share text, which is safe as long as it does not change before finish() returns. The test calls toCp932 before either sink exists and converts nothing into text afterwards.

For the incomplete ending, a short separate test is clearer, because the expected output differs from any round trip. The input is the two bytes 61 88, where 88 is a lead byte without its trail byte. Converting with final set should give the letter a followed by U+FFFD, so the sink should deliver 61 EF BF BD by the time finish() returns. The test loops over both values of behind, so the two modes are held to the same answer. Today no sink check has such an input, and a finish() that dropped the 88 and delivered only 61 would pass.

The output is compared only after finish() has returned, as reading it earlier would race with the background thread. Where no thread can be started, the header says that the sink converts as it is written to, so the expectations hold there too. If an assertion fails early, the sinks are destroyed before the StringSink objects they write to, because they are declared later. I also name the part's length in the failure message of the background check, so that a failure shows both the mode and the piece size.

@@ -188,8 +188,22 @@
   EXPECT_EQ(text.toUtf8(plain.cp932()), "\xEF\xBB");
 }
 
+// A character still unfinished when the sink finishes gives the stand-in,
+// whichever thread converts.
+TEST(Utf8Text, SinkFinishesACharacterCutOffAtTheEnd) {
+  const Utf8Text text;
+  const std::string cp932 = "a\x88";
+  for (const bool behind : {false, true}) {
+    StringSink out;
+    Utf8Sink sink(out, text, behind);
+    ASSERT_TRUE(sink.write(reinterpret_cast<const std::uint8_t*>(cp932.data()), cp932.size()));
+    ASSERT_TRUE(sink.finish());
+    EXPECT_EQ(hex(out.bytes), hex("a\uFFFD")) << "behind: " << behind;
+  }
+}
+
 // The sink sees its bytes in pieces of any size; a character split between
-// two writes comes out whole.
+// two writes comes out whole, also from a sink with a thread of its own.
 TEST(Utf8Text, SinkJoinsCharactersSplitBetweenWrites) {
   std::string utf8 = "漢字𠮷\xFF ｶﾅ";
   for (char32_t c = 0x20000; c < 0x20000 + 1600; ++c) utf8 += utf8Of(c);
@@ -197,13 +211,19 @@
   const std::string cp932 = text.toCp932(utf8);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
     StringSink out;
+    StringSink outBehind;
     Utf8Sink sink(out, text);
+    Utf8Sink sinkBehind(outBehind, text, true);
     for (std::size_t i = 0; i < cp932.size(); i += piece) {
       const std::string_view part = std::string_view(cp932).substr(i, piece);
-      ASSERT_TRUE(sink.write(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+      const auto* data = reinterpret_cast<const std::uint8_t*>(part.data());
+      ASSERT_TRUE(sink.write(data, part.size()));
+      ASSERT_TRUE(sinkBehind.write(data, part.size()));
     }
     ASSERT_TRUE(sink.finish());
+    ASSERT_TRUE(sinkBehind.finish());
     EXPECT_TRUE(out.bytes == utf8) << "pieces of " << piece;
+    EXPECT_TRUE(outBehind.bytes == utf8) << "behind, pieces of " << piece;
   }
 }
 
